When marked-up text is wrapped with `anyCharacter`, a line can begin with a closing mark or a small kana, or end with an opening bracket, because Pango's break is taken as it stands. Such lines should follow the same Japanese line-breaking rules the code already has for plain text, with what follows wrapped again to the width. Otherwise adding markup to a text spoils its line breaks.

The markup branch of `FindPieces` collects the `start_index` of every Pango line and cuts the text exactly there. Apart from trimming the spaces before a break, nothing in it looks at the characters on either side of a break. `BreakAllowed` holds the rule about closing marks, small kana and opening brackets, but it takes a `std::u16string_view`, whereas this branch works with byte offsets into the UTF-8 text of the layout. That is probably why only the plain text path uses it. The comment on `Wrap` in the class promises the Japanese rules without excepting markup, so this is a gap in what callers are told to expect.

Take a laid-out text of あいう。えお with room for three full-width characters. The starts are 0 and 9, closed by 18, so the present lines give あいう and 。えお, and the second line begins with a full stop. With the rule applied, the break at 9 is refused because 。 has a closing class, and it moves back to 6, between い and う. The rest, う。えお, is laid out again and has starts 0 and 9, which become 6 and 15. The lines are then あい, う。え and お. Similarly, あい「うえ currently breaks at 9, after the bracket, and will break at 6, giving あい and 「うえ.

I split the rule into a function of two characters, so that `BreakAllowed` and a small UTF-8 helper share one list of classes. Converting the laid-out text to UTF-16 would also work, but every moved break would then have to be mapped back to bytes for `RichPiece`. Moving the break without a new layout is not enough either, because the character carried over could make the next line longer than the width. So the starts after the moved break are discarded and replaced by those of a fresh layout of the rest, shifted by its offset. I always build that rest from the original `text`, since I would have to check whether `RichPiece` accepts a string that is itself a piece.

The fresh lookup changes one lifetime. `laidOut` is currently a view into the layout's own text, and its comment forbids another lookup before the loop is done. It therefore has to become a copy. If no allowed break is left after the start of the line, Pango's break stands, because moving to the start would leave an empty line. Otherwise the moved break lies beyond `starts[k]`, so each line makes progress and the loop ends. The end of the text is never tested as a break, and word wrapping skips the check altogether.

A test should wrap marked-up text with `anyCharacter` at a width of three characters and pin both examples, including that the text after a moved break is wrapped again. It should also cover a line made only of closing marks, where Pango's break has to stand, and a ruby unit next to a moved break.

@@ -67,13 +67,12 @@
     return i >= 2 && IsPairAt(text, i - 2) ? i - 2 : i - 1;
 }
 
-// Whether a line may end before text[i]: not before a closing mark, a small kana or the like,
-// and not after an opening bracket (the Unicode line breaking classes that carry these rules).
-bool BreakAllowed(std::u16string_view text, std::size_t i)
-{
-    // The character after the break is judged first, then the one before it. This needs i to be at
-    // least 1 and inside the text.
-    switch (g_unichar_break_type(gunichar(CharacterAt(text, i)))) {
+// Whether a line may end between two neighbouring characters: not before a closing mark, a small
+// kana or the like, and not after an opening bracket (the Unicode line breaking classes that carry
+// these rules).
+bool BreakAllowedBetween(char32_t before, char32_t after)
+{
+    switch (g_unichar_break_type(gunichar(after))) {
         case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
         case G_UNICODE_BREAK_CLOSE_PARANTHESIS:
         case G_UNICODE_BREAK_EXCLAMATION:
@@ -84,8 +83,27 @@
         default:
             break;
     }
-    return g_unichar_break_type(gunichar(CharacterAt(text, PreviousCharacter(text, i)))) !=
-           G_UNICODE_BREAK_OPEN_PUNCTUATION;
+    return g_unichar_break_type(gunichar(before)) != G_UNICODE_BREAK_OPEN_PUNCTUATION;
+}
+
+// Whether a line may end before text[i]. Needs i to be at least 1 and inside the text.
+bool BreakAllowed(std::u16string_view text, std::size_t i)
+{
+    return BreakAllowedBetween(CharacterAt(text, PreviousCharacter(text, i)), CharacterAt(text, i));
+}
+
+// The last allowed break at or before `to` in a line that starts at `from`, or `from` when there is
+// none. Both are byte offsets of characters in `text`, which is valid UTF-8.
+std::size_t AllowedBreakUtf8(const std::string& text, std::size_t from, std::size_t to)
+{
+    while (to > from) {
+        const char* after = text.data() + to;
+        const char* before = g_utf8_prev_char(after);
+        if (BreakAllowedBetween(g_utf8_get_char(before), g_utf8_get_char(after)))
+            break;
+        to = std::size_t(before - text.data());
+    }
+    return to;
 }
 
 // The end of a wrapped line without the spaces it breaks at.
@@ -164,17 +182,30 @@
         // A text that fits on one line is returned whole, with its trailing spaces.
         if (pango_layout_get_line_count(layout) <= 1)
             return {std::u16string(text)};
-        // This view points into the layout's own text, so no other lookup may come before the loop
-        // below is done. Line starts are byte offsets into this text, not into the marked-up
-        // source.
-        const std::string_view laidOut = pango_layout_get_text(layout);
+        // A copy, because a moved break below looks up another layout, which may replace this one.
+        // Line starts are byte offsets into this text, not into the marked-up source.
+        const std::string laidOut = pango_layout_get_text(layout);
         std::vector<std::size_t> starts;
-        for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
-            starts.push_back(std::size_t(static_cast<const PangoLayoutLine*>(l->data)->start_index));
-        // The end of the text closes the list, so line k spans starts[k] to starts[k + 1]. For
-        // starts 0, 6 and 11 there are two lines, and k = 1 is the last because 1 + 2 == 3.
-        starts.push_back(laidOut.size());
+        // Adds the line starts of a layout that holds laidOut from `base` on.
+        auto addStarts = [&](PangoLayout* part, std::size_t base) {
+            for (GSList* l = pango_layout_get_lines_readonly(part); l; l = l->next)
+                starts.push_back(base + std::size_t(static_cast<const PangoLayoutLine*>(l->data)->start_index));
+            // The end of the text closes the list, so line k spans starts[k] to starts[k + 1]. For
+            // starts 0, 6 and 11 there are two lines, and k = 1 is the last because 1 + 2 == 3.
+            starts.push_back(laidOut.size());
+        };
+        addStarts(layout, 0);
         for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+            if (anyCharacter && k + 2 < starts.size()) {
+                // As for plain text, a forbidden break moves back and the rest is wrapped again from
+                // there. Pango's own break stands if the line has no allowed one.
+                const std::size_t moved = AllowedBreakUtf8(laidOut, starts[k], starts[k + 1]);
+                if (moved > starts[k] && moved != starts[k + 1]) {
+                    starts.resize(k + 1);
+                    const std::u16string rest = gfx::RichPiece(text, moved, laidOut.size());
+                    addStarts(Lookup(rest, font, format, hint, int(units), anyCharacter), moved);
+                }
+            }
             const bool last = k + 2 == starts.size();
             std::size_t to = starts[k + 1];
             while (!last && to > starts[k]) {
